On a category card, a long category name pushes the property tag to the right, past the edge of the card, and a long enough name runs over the edge itself. The tag tells users what the god's property in that category is, so it should not vanish because the name is long. Keep the name and the tag inside the card, with a margin on the right. The name should be shortened first, and the tag only when it is very long itself. Without a tag, the name may use the whole line. Cards whose name and tag already fit must look as they do today.

The name and the property tag share one line under the picture, and layoutSubviews places them from their text sizes alone. It asks categoryNameLabel for sizeThatFits({0, 0}), takes that width as it comes, and puts categoryLevelLabel 10 points after the name's right end at the width from categoryLevelWidth. The card's width plays no part in either placement, so nothing stops the pair at the right edge.

A concrete case shows the effect. Take a card 375 wide, a name that measures 300 and a tag that measures 50. The shared left edge textLeft is 65, so the name runs from 65 to 365, and the tag starts at 375 and ends at 425. The tag lies entirely outside the card, while the name stops 10 points short of the edge. A name only slightly longer than that crosses the edge too.

The labels cannot correct this themselves. A label shortens its text when its frame is narrower than the text, but here the name's frame is always exactly as wide as the name. The decision has to be made where the frames are computed, because only that place knows both texts and the card's width.

I want a clear order of precedence. The name gives way first, because the beginning of a category name usually still identifies the category, whereas a property tag is short and loses its meaning quickly when it is cut. That order needs a limit, though, because a very long tag could otherwise reduce the name to nothing. So the name keeps at least half of the width they share, or its full width if it needs less than half, and from that point on the tag is shortened.

I considered a fixed minimum width for the name instead of half. A fixed number works on a usual phone width but can exceed the available room on a narrow card, and it would then need a second rule. Half of the shared width scales with the card, and the two widths plus the gap add up to no more than the room at any width where there is something to share.

Shrinking the font is another option, since Label has setAdjustsFontSizeToFitWidth. I decide against it because neighbouring cards would then show their names in different sizes, and an extreme name would become unreadable. Wrapping the name onto a second line does not suit this layout either. The figures are centred from the name's bottom edge, while lineView_2 sits at a fixed 56 points below the picture, so a taller name would push the figures towards that line.

The calculation goes into fitCategoryCardHeading, which takes the two wanted widths, whether the tag is shown, and the room. A second helper, layoutCategoryCardHeading, measures the labels and sets the frames. Both are local to this source file, so the class declaration stays as it is. Keeping the arithmetic apart from the views makes the precedence rule readable in one place.

With the same example, the room is 375 - 65 - 15 = 295, where 15 is the right margin and equals the icon's distance from the left edge. After the 10-point gap, 285 points are left to share. The tag keeps its 50 and the name gets 235, so the name runs from 65 to 300 and the tag from 310 to 360. If the tag measures 200 instead, the name stops at 142, which is half of 285 rounded down, and the tag gets the remaining 143. It ends at 360 again.

A pair that fits must not move at all. With a name of 100 and a tag of 50 the sum is 150, well below 285, so both widths are returned untouched. The name covers 65 to 165 and the tag 175 to 225, which is what the present lines compute. The name's height and top are also taken as before, so the figures below, which depend on the name's bottom edge, keep their position even when the name is shortened.

A category without a property needs its own branch. Its tag is hidden, yet categoryLevelWidth still returns a width for the empty text because of the two spaces and the padding. Reserving that width would shorten the name for the sake of something invisible, so the name may use the full 295 points in the example. The hidden tag still gets its usual width after the name, which has no visible effect.

Another edge case is a card without a usable width. configWithCategoryDetailViewModel forces a layout at once, and that can probably happen before the table has given the cell its row. When the room does not exceed the gap, I return the natural widths, as today. I expect the table to lay the cell out again once the row's width is set, and that layout then does the fitting.

Shortened name widths are rounded down to whole points, because the tag's measured width can be fractional and the name's right edge would otherwise fall between points. Rounding down also means that the sum cannot exceed the room. In the constructor I set the tail truncation of both labels explicitly. It is already the default of Label, but the layout now relies on it, so it should be stated there. One limitation remains: a shortened tag loses the room between text and border, which I accept because it takes a tag wider than about half the line.

The tag's height of 16 and its corner radius of 8 belong together, and today only a comment connects them. Since the height moves into the heading helper, I give it a name and derive the radius from it. The padding of 10 in categoryLevelWidth gets a name too, so that it is not confused with the gap, which is also 10. The function returns the same value as before, which matters because a test checks it for a two-character property.

A test should pin down four cases on a card of known width. A short name and tag keep their exact frames, and a long name leaves the tag at its full width with its right edge 15 points inside the card. A long name with a long tag leaves both with a positive width and inside the margin, and a long name without a property reaches the margin alone. Filling the same card with a short name after a long one is also worth checking, since reuse must restore the natural widths.

@@ -2,7 +2,9 @@
  * Builds, fills and lays out a category card whose type is fixed at construction and decides its
  * shadow, description, panel position and tap callback. configWithCategoryDetailViewModel sets the
  * texts and pictures and then forces a layout, because layoutSubviews derives positions from the
- * sizes of those texts. The parts are children of the white panel, so their frames are relative to
+ * sizes of those texts. The name and the property tag share one line of the card: when they are too
+ * long for it, the name is shortened first and the tag only after that, so neither leaves the card.
+ * The parts are children of the white panel, so their frames are relative to
  * it, while the strip and the description are aligned to the bottom of the row and converted.
  */
 #include "Views/UserProfileGodCategoryListCell/UserProfileGodCategoryListCell.h"
@@ -14,6 +16,9 @@
 #include "ui/LayerShadow.h"
 #include "ui/Screen.h"
 #include "ui/WebImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvr {
 namespace {
@@ -27,6 +32,15 @@
 constexpr double kCategoryCardTextLeft = 18;
 constexpr double kCategoryCardLineHeight = 20;
 constexpr double kCategoryCardStripHeight = 5;
+// The heading is the name with the property tag beside it. It starts this far below the picture and
+// ends at least as far from the card's right edge as the icon is from the left one.
+constexpr double kCategoryCardHeadingTop = 7;
+constexpr double kCategoryCardHeadingRight = kCategoryCardIconLeft;
+// Between the name and the tag.
+constexpr double kCategoryCardTagGap = 10;
+constexpr double kCategoryCardTagHeight = 16;
+// What the tag is wider than its text, both sides together.
+constexpr double kCategoryCardTagPadding = 10;
 // The list card lifts off its row: a soft black shadow, barely offset, blurred as a layer's by default.
 constexpr double kCategoryListCardShadowAlpha = 0.2;
 constexpr double kCategoryListCardShadowOffset = 0.2;
@@ -51,6 +65,48 @@
 void placeCategoryCardPart(ui::View& view, double x, double middle, ui::Size size)
 {
     view.setFrame({x, middle - size.height / 2, size.width, size.height});
+}
+
+/// The widths that the name and the property tag get in the heading.
+struct CategoryCardHeadingWidths {
+    double name = 0;
+    double tag = 0;
+};
+
+/// Shares `room` points between a name and a tag that would like to be `name` and `tag` wide, with
+/// the gap between them. A heading that fits keeps both widths as they are.
+CategoryCardHeadingWidths fitCategoryCardHeading(double name, double tag, bool tagShown, double room)
+{
+    const double shared = room - kCategoryCardTagGap;
+    // A card filled before it has its row may have no width to share. It keeps the natural widths,
+    // and the layout at the row's width does the fitting.
+    if (shared <= 0)
+        return {name, tag};
+    // A hidden tag takes nothing from the name. Its own width does not matter then.
+    if (!tagShown)
+        return {std::min(name, std::floor(room)), tag};
+    if (name + tag <= shared)
+        return {name, tag};
+    // The name gives way first, but never below half of the shared width unless it is shorter than
+    // that anyway. With 285 to share, a name of 300 beside a tag of 50 gets 235 and the tag stays
+    // whole; beside a tag of 200 the name stops at 142 and the tag gets the other 143.
+    const double shortestName = std::min(name, std::floor(shared / 2));
+    const double fittedName = std::max(shortestName, std::floor(shared - tag));
+    return {fittedName, std::min(tag, shared - fittedName)};
+}
+
+/// Places the name with its top left corner at `origin` and the tag after it, centred on the name's
+/// height, both within `room` points from `origin` to the right.
+void layoutCategoryCardHeading(ui::Label& name, ui::Label& tag, ui::Point origin, double room)
+{
+    // The height is that of the unshortened name, so the figures below it stay where they are
+    // however long the name is.
+    const ui::Size natural = name.sizeThatFits({0, 0});
+    const auto widths = fitCategoryCardHeading(
+        natural.width, UserProfileGodCategoryListCell::categoryLevelWidth(tag.text()), !tag.isHidden(), room);
+    name.setFrame({origin.x, origin.y, widths.name, natural.height});
+    placeCategoryCardPart(tag, name.frame().maxX() + kCategoryCardTagGap, name.frame().midY(),
+                          {widths.tag, kCategoryCardTagHeight});
 }
 
 } // namespace
@@ -85,8 +141,11 @@
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { pictureTapped(); }));
     categoryLevelLabel->setBorderColor(ui::Color::hex(0xBDAE9F));
     categoryLevelLabel->setBorderWidth(0.5);
-    // Half the tag's height of 16 set in layoutSubviews, which gives it round ends.
-    categoryLevelLabel->setCornerRadius(8);
+    // Half the tag's height gives it round ends.
+    categoryLevelLabel->setCornerRadius(kCategoryCardTagHeight / 2);
+    // The layout may make either label narrower than its text, which then ends in an ellipsis.
+    categoryNameLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    categoryLevelLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     categoryLevelLabel->setClipsToBounds(true);
     categoryStarScoreBtn->setImage(ui::Image::named("star_small"));
     // The negative left inset moves the star 5 points away from the score beside it.
@@ -119,8 +178,10 @@
 double UserProfileGodCategoryListCell::categoryLevelWidth(const std::string& propertyName)
 {
     // The font has to match the one given to categoryLevelLabel. The two spaces and the 10 points
-    // leave room between text and border: if name and spaces measure 40, the tag is 50 wide.
-    return KvrNestUtility::sizeForString(propertyName + "  ", ui::Screen::main().bounds().width(), ui::Font::systemFont(11)).width + 10;
+    // leave room between text and border: if name and spaces measure 40, the tag asks for 50. The
+    // heading gives it less only when the card is too narrow for it and the name.
+    return KvrNestUtility::sizeForString(propertyName + "  ", ui::Screen::main().bounds().width(), ui::Font::systemFont(11)).width +
+           kCategoryCardTagPadding;
 }
 
 void UserProfileGodCategoryListCell::configWithCategoryDetailViewModel(const CategoryDetailViewModel& model, bool showShadow)
@@ -140,8 +201,8 @@
     loadCategoryCardImage(*categoryDetailImageView, model.imageURL);
     descriptionLabel->setHidden(currentType_ != 1);
     descriptionLabel->setText(currentType_ == 1 ? model.memo : std::string());
-    // The name's size and the tag's width follow from the new texts, so the frames of a reused
-    // card would be out of date without this layout.
+    // How the name and the tag share their line follows from both new texts and from whether the
+    // tag shows, so the frames of a reused card would be out of date without this layout.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -174,11 +235,10 @@
     categoryIconImageView->setFrame({kCategoryCardIconLeft, pictureBottom + 13, kCategoryCardIconSide, kCategoryCardIconSide});
     // 15 + 32 + 18 = 65, the left edge shared by the name and the first column.
     const double textLeft = kCategoryCardIconLeft + kCategoryCardIconSide + kCategoryCardTextLeft;
-    const auto name = categoryNameLabel->sizeThatFits({0, 0});
-    categoryNameLabel->setFrame({textLeft, pictureBottom + 7, name.width, name.height});
-    const double nameMiddle = categoryNameLabel->frame().midY();
-    placeCategoryCardPart(*categoryLevelLabel, categoryNameLabel->frame().maxX() + 10, nameMiddle,
-                          {categoryLevelWidth(categoryLevelLabel->text()), 16});
+    // The heading has to fit the card itself, so its room comes from the cell's width: 375 - 65 -
+    // 15 = 295 in a cell 375 wide.
+    layoutCategoryCardHeading(*categoryNameLabel, *categoryLevelLabel, {textLeft, pictureBottom + kCategoryCardHeadingTop},
+                              width - textLeft - kCategoryCardHeadingRight);
 
     // Taken from the screen's width, not the cell's: on a screen 375 wide each column is (375 -
     // 65) / 3 = 103.33.
